The check for tables that belong to no group overlooks names it should question. A leftover DATA_7 passes unnoticed because of its capitals, although SQLite treats it as data_7. Leftovers with a negative number or more than ten digits pass too. data_03 is taken for a table of group 3, and data_1x is ignored, although no group uses either. A view that stands where a listed group needs a table also goes unmentioned.

Report such leftovers as stray tables, unusable names as a warning of their own kind, and such views as a fault. Findings reported today must stay as they are.

The stray-table check rests on `groupOfTable`, which turns a table name into a number or into -1, and on a search for that number in `groups`. A table is reported only when the number is at least 0 and is not in the list. So -1 means "not a group's table at all", and every name that the function cannot read is dropped without a word.

That single return value hides several different cases. The comparison with "addr_", "data_" and "lang_" is exact, so a name in capitals gives -1. SQLite, however, does not distinguish ASCII letter case in table names, so DATA_7 and data_7 are the same table to any query. The digits must also number fewer than eleven, and a minus sign is no digit, so "data_12345678901" and "data_-2" give -1 as well.

The opposite error comes from `std::stoll`, which reads "03" as 3. The group checker builds the names it uses from the kind and `std::to_string` of the group, so for group 3 it asks for data_3 and not for data_03. If group 3 is listed, the present code takes data_03 for one of its tables and says nothing, although nothing in the checker reads it.

Take a file whose `recipe_config` lists only group 3, with the extra tables DATA_7 and data_03. For DATA_7 the present code compares "DATA_" with the three kinds, gets -1 and reports nothing. For data_03 it gets 3, finds 3 in `groups` and again reports nothing. The user is told nothing about two tables that no listed group uses.

The underlying mistake is to ask which number a name contains, when the question is whether the name is one that a listed group uses. I therefore build the set of expected names from `groups` and the three kinds, and test each table name against it after lowering A to Z. With group 3 listed, the set holds addr_3, data_3 and lang_3. A table in that set is in order, and this also works for a negative or very large `group_index`, because the names are formed the same way as in the group checker.

Only names outside the set need interpretation. If a name does not begin with one of the three kinds, it is none of this check's business, so `recipe_config` and unrelated tables stay unmentioned. Otherwise I parse the rest as a 64-bit number. If that succeeds and the number is not in `groups`, the table is a leftover and gets the existing stray-table finding. In the example, DATA_7 becomes data_7, then 7, and is reported under its stored spelling, DATA_7.

What remains has one of the kinds in front, but either no readable number or a listed number in a form that no group uses. For data_03 the parsed number is 3, which is listed, yet "data_03" is not in the expected set. The same branch takes data_1x, a bare data_, and a number too large for 64 bits. These get a new kind, misnamed-table, as a warning: the table lies idle, which is hardly what was meant, but it does not by itself make a panel show something wrong.

I considered simply rejecting leading zeros and lowering the case inside `groupOfTable`. That would silence the false match for data_03 without reporting it, because -1 would still mean both "foreign" and "malformed". It would also change today's result for data_03 when group 3 is not listed, which is currently a stray-table fault. Testing for an unlisted number before falling through to the warning keeps that fault as it is.

For the parsing I prefer `std::from_chars` to `std::stoll`. It reports overflow as an error code instead of throwing, so the limit of ten digits is no longer needed. It also returns the position where it stopped, which lets me reject "1x" without a separate pass over the digits. An empty text fails as an invalid argument, so "data_" needs no special case. `std::optional` then replaces the -1, which has to go anyway because a negative number is now a legitimate result.

Views belong in the same walk. The present query asks for type 'table' only, while `columnNames` uses `pragma_table_info`, which answers for views too. A view called data_3 with the right columns can therefore probably satisfy the column check of group 3, although SQLite refuses ordinary writes to a view. I report a view as a fault only when it has one of the expected names; any other view takes no table's place. Whether the group's own checks already complain about a view still has to be confirmed, but the column lookup gives them no hint of one.

The compatibility side is narrow. The text, cure and kind of the stray-table finding remain, and the rows still come ordered by name, so the existing findings keep their relative order. Names the old function accepted, with one to ten digits, lead to the same finding whenever their number is unlisted. Programs that read the kinds may now meet two new ones, view-for-table and misnamed-table, and a file that passed before can now receive a fault for a view or for a leftover that used to be missed.

Tests should pin down the boundary between the outcomes with group 3 listed: data_3 and DATA_3 give nothing from this check, DATA_7, data_-2 and data_12345678901 give stray-table, and data_03, data_1x and data_ give misnamed-table. With group 3 unlisted, data_03 must still give stray-table. One more case should replace data_3 by a view and expect exactly one view-for-table finding, and a view with an unrelated name should give none.

@@ -1,11 +1,15 @@
-// The file as a whole: SQLite's own check, the configuration table, tables that belong to no group.
+// The file as a whole: SQLite's own check, the configuration table, tables that belong to no group or only look as if
+// they did.
 #include "check.h"
 
 #include "check_group.h"
 #include "outcome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -15,16 +19,46 @@
 // These names must stand first and in this order; further columns after them are accepted.
 const std::vector<std::string> CONFIG_COLUMNS = {"group_index", "row", "column", "notify", "notify_addr"};
 
-/// The number behind "addr_", "data_" or "lang_"; -1 for other tables.
-std::int64_t groupOfTable(const std::string& name)
+// A group's tables are named by one of these and the group's number: "addr_0", "data_0", "lang_0".
+const std::vector<std::string> TABLE_KINDS = {"addr_", "data_", "lang_"};
+
+/// The name with A to Z as small letters: SQLite takes "DATA_3" and "data_3" for the same table.
+std::string inSmallLetters(std::string name)
 {
-    // "data_12" gives 12; "data_", "data_1x" and "config" give -1. Allowing at most ten digits
-    // keeps stoll from overflowing.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+/// The names that the tables of these groups have.
+std::set<std::string> tablesOfGroups(const std::vector<std::int64_t>& groups)
+{
+    std::set<std::string> names;
+    for (const std::int64_t group : groups) {
+        for (const std::string& kind : TABLE_KINDS)
+            names.insert(kind + std::to_string(group));
+    }
+    return names;
+}
+
+/// What follows "addr_", "data_" or "lang_" in a name of small letters; no value for other tables.
+std::optional<std::string> groupPart(const std::string& name)
+{
     const std::string kind = name.substr(0, 5);
-    const std::string digits = name.size() > 5 ? name.substr(5) : std::string();
-    const bool isNumber = !digits.empty() && digits.size() < 11
-                          && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return (kind == "addr_" || kind == "data_" || kind == "lang_") && isNumber ? std::stoll(digits) : -1;
+    if (std::find(TABLE_KINDS.begin(), TABLE_KINDS.end(), kind) == TABLE_KINDS.end())
+        return std::nullopt;
+    return name.substr(kind.size());
+}
+
+/// "12" gives 12 and "03" gives 3; "", "1x" and a number that needs more than 64 bits give no value.
+std::optional<std::int64_t> groupNumber(const std::string& part)
+{
+    std::int64_t number = 0;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result result = std::from_chars(part.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -102,17 +136,34 @@
 
 void Checker::checkStrayTables(const std::vector<std::int64_t>& groups)
 {
-    // Lists every table and picks the addr_, data_ and lang_ ones whose number recipe_config does
-    // not hold.
-    Statement row(m_database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    // Names that a listed group uses are in order, unless a view has taken them. Of the other tables
+    // only those that begin with addr_, data_ or lang_ matter here.
+    const std::set<std::string> expected = tablesOfGroups(groups);
+    Statement row(m_database, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
     while (row.step()) {
         const std::string name = row.text(0);
-        const std::int64_t group = groupOfTable(name);
-        if (group >= 0 && std::find(groups.begin(), groups.end(), group) == groups.end())
+        const std::string smallName = inSmallLetters(name);
+        const bool isView = row.text(1) == "view";
+        if (expected.count(smallName) > 0) {
+            if (isView)
+                add(Finding::Fault, "view-for-table", "",
+                    "A view has the name " + name + ", where a group needs a table.", RESTORE);
+            continue;
+        }
+        const std::optional<std::string> part = groupPart(smallName);
+        if (isView || !part)
+            continue;
+        const std::optional<std::int64_t> group = groupNumber(*part);
+        if (group && std::find(groups.begin(), groups.end(), *group) == groups.end())
             add(Finding::Fault, "stray-table", "",
                 "The table " + name
                     + " belongs to a group that recipe_config does "
                       "not list.",
                 "Restore a backup, or drop the table when the group is not wanted any more.");
+        else
+            // "data_1x", or "data_03" beside a listed group 3, whose table is "data_3".
+            add(Finding::Warning, "misnamed-table", "",
+                "The table " + name + " is named almost like a group's table, but no group uses it.",
+                "Name it addr_, data_ or lang_ with the group's plain number behind, or drop it when it is not wanted.");
     }
 }
